The handlers behind "subscribe" and "unsubscribe" share everything except one short step, what to do with the subjects that were read. Today that step is a private pure virtual member, overridden in two stateless derived classes. A reader has to follow an abstract base and two overrides to find two small operations. Please express each operation plainly, without a class hierarchy of this file's own, so that the difference between the two methods can be read directly. Both factories keep their names and signatures, and the answers, failure results and order of manager calls stay the same.

The class Subjects_Handler derives from JSON_RPC_Handler, and its handle_object does the work that both methods share. The one step in which they differ is the call to change, a private pure virtual member. Subscribe_Handler and Unsubscribe_Handler exist solely to override it. Neither has a data member, a constructor or anything else of its own, so each is a class wrapped around a single return statement.

That is the awkward part. To learn what "unsubscribe" does, I start at its factory, go to Unsubscribe_Handler, go up to the base to see who calls change, and come back down to the override. The parameter list of change is written three times, once for the declaration and once for each override. Virtual dispatch also suggests that the operation might vary at run time, but it is fixed as soon as the factory chooses the type.

I want the two operations to be ordinary functions, subscribe and unsubscribe, inside the anonymous namespace. Their bodies are the bodies of the present overrides, and the comments that explain them move along. Subjects_Handler becomes a class template whose only parameter is such a function. I call the parameter change, so the line in handle_object that calls it and compares the result with 0 stays as it is. The class can then be final, because nothing derives from it any more. A function pointer typedef named Change states the common signature and says what the result means.

The obvious alternative is to pass the function to a constructor and keep it in a member. That does not fit plugin::make, which creates the handler with a plain new T and passes no arguments. I would have to change that shared helper or add two tiny derived classes again, which is what I am trying to remove. A template argument leaves T default-constructible. It also adds no state to the handler, which matters because one handler object serves all calls of its method, on several reading threads at once.

I also consider a bool template parameter with a branch inside handle_object. It would be shorter, but Subjects_Handler<true> in a factory tells the reader nothing, and it would mix the two operations into the shared code. With a function as the argument, the factories say Subjects_Handler<subscribe> and Subjects_Handler<unsubscribe>, which names the operation at the place where it is chosen. The price is that handle_object is instantiated twice, and for a function of this size I accept that.

The order inside subscribe has to survive exactly. It first calls manager.unsubscribe with the subjects, and it calls manager.subscribe only if that gave 0; otherwise it gives -1. The manager itself does not de-duplicate, so dropping the subjects first is what keeps a repeated request from doubling a subscription. The function that serves "unsubscribe" returns the manager's result directly, as the override does now.

Take a live channel that already holds the subject "a" and asks to subscribe to ["a"] again. Under the present lines Subscribe_Handler::change gets 0 from manager.unsubscribe, then 0 from manager.subscribe, and handle_object answers true with one subscription to "a" left. Under the new lines the function subscribe makes the same two calls with the same results, so the answer is again true and there is again one subscription. If manager.unsubscribe gives -1 instead, both versions skip manager.subscribe, change gives -1, and handle_object returns -1 without reaching plugin::answer.

Little else has to follow. The factories make_subscribe and make_unsubscribe keep their names, parameters and return type, and only the second template argument of plugin::make changes. Each still hands out a handler type of its own, since the two instantiations are distinct types, so the comment above the factories remains true. The functions have internal linkage, and C++17 allows such a function as a template argument; the headers already need that version because they use std::string_view. Destruction still goes through JSON_RPC_Handler, whose destructor is virtual. The functions share their names with members of the manager, but those members are always called through manager, so there is no ambiguity.

As no result changes, tests that go through the two factories should pass as they are. The behaviour worth pinning down is that subscribing twice to the same subject leaves one subscription in the manager, and that unsubscribing afterwards leaves none, with true as the answer each time. A test should also check that a notification returns 0 and leaves the subscriptions alone, for a handler from each factory. The check on subscribing and unsubscribing would catch the one mistake this rearrangement makes easy, which is giving a factory the wrong function.

@@ -30,8 +30,26 @@
   return true;
 }
 
-/// Both methods: they differ in what becomes of the subjects.
-class Subjects_Handler : public JSON_RPC_Handler {
+/// What a method does with the subjects that `channel` named: 0, or -1 when the manager fails.
+typedef int (*Change)(JSON_RPC_Notify_Manager& manager, const JSON_RPC_Channel_ptr& channel,
+                      const Subjects& subjects);
+
+int subscribe(JSON_RPC_Notify_Manager& manager, const JSON_RPC_Channel_ptr& channel,
+              const Subjects& subjects) {
+  // The subjects are first dropped and only then added, so a repeated subscribe starts from
+  // nothing held for them; if the unsubscribe fails, nothing is subscribed.
+  return manager.unsubscribe(channel, subjects) == 0 ? manager.subscribe(channel, subjects) : -1;
+}
+
+int unsubscribe(JSON_RPC_Notify_Manager& manager, const JSON_RPC_Channel_ptr& channel,
+                const Subjects& subjects) {
+  // Unsubscribing alone; its result is what handle_object checks.
+  return manager.unsubscribe(channel, subjects);
+}
+
+/// Both methods: they differ in `change`, which is what becomes of the subjects.
+template <Change change>
+class Subjects_Handler final : public JSON_RPC_Handler {
 public:
   // Notifications are taken and ignored, without changing any subscription.
   int handle_object(JSON_RPC_Channel_ptr channel, JSON_RPC_Object_var object) override {
@@ -47,36 +65,15 @@
     if (change(*JSON_RPC_Notify_Manager::instance(), channel, subjects) != 0) return -1;
     return plugin::answer(*requester, request, true);
   }
-
-private:
-  virtual int change(JSON_RPC_Notify_Manager& manager, const JSON_RPC_Channel_ptr& channel,
-                     const Subjects& subjects) = 0;
-};
-
-class Subscribe_Handler final : public Subjects_Handler {
-  int change(JSON_RPC_Notify_Manager& manager, const JSON_RPC_Channel_ptr& channel,
-             const Subjects& subjects) override {
-    // The subjects are first dropped and only then added, so a repeated subscribe starts from
-    // nothing held for them; if the unsubscribe fails, nothing is subscribed.
-    return manager.unsubscribe(channel, subjects) == 0 ? manager.subscribe(channel, subjects) : -1;
-  }
-};
-
-class Unsubscribe_Handler final : public Subjects_Handler {
-  int change(JSON_RPC_Notify_Manager& manager, const JSON_RPC_Channel_ptr& channel,
-             const Subjects& subjects) override {
-    // Unsubscribing alone; its result is what handle_object checks.
-    return manager.unsubscribe(channel, subjects);
-  }
 };
 
 }  // namespace
 
 // Each factory hands out its own handler type behind the shared JSON_RPC_Handler base.
 extern "C" JSON_RPC_PLUGIN_EXPORT JSON_RPC_Handler* make_subscribe(void (**gobbler)(void*)) {
-  return plugin::make<JSON_RPC_Handler, Subscribe_Handler>(gobbler);
+  return plugin::make<JSON_RPC_Handler, Subjects_Handler<subscribe>>(gobbler);
 }
 
 extern "C" JSON_RPC_PLUGIN_EXPORT JSON_RPC_Handler* make_unsubscribe(void (**gobbler)(void*)) {
-  return plugin::make<JSON_RPC_Handler, Unsubscribe_Handler>(gobbler);
+  return plugin::make<JSON_RPC_Handler, Subjects_Handler<unsubscribe>>(gobbler);
 }
